The meaning of the in-band control bytes in a console line is spelled out twice, once to measure the line and once to place its glyphs. The two copies mostly agree, but they treat the byte after 0x1B or 0x1C differently, and only a comment inside one of them says so. A change to a tab or column jump made in one copy would leave the horizontal extent out of step with the drawn text. Give the control bytes one definition and make that difference explicit. Measured widths and produced glyphs must stay exactly as they are.

ConsoleDocument reads the same control bytes in two static functions. line_columns returns the column that a line ends on, and layout_line turns a line into ConsoleGlyph entries for a scrolled view. Each has its own loop over the bytes and its own switch on 0x09, 0x1B, 0x1C, 0x1D, 0x1E and 0x1F, with a default branch that asks printable.

The two switches are meant to describe one format. A tab is 5 columns in both, 0x1D and 0x1F swallow the following byte in both, and 0x1E takes the next byte as a signed column in both. The number 5 and the bound check on the 0x1E argument are each written twice, and nothing makes the two copies agree.

This matters because the results are used together. The view sets the maximum of its horizontal scroll bar from longest_line minus the visible columns, then draws each line with layout_line at the scroll position. If somebody changed the tab width in one switch only, the scroll range would no longer fit the text that is drawn, and neither function would look wrong when read alone.

There is one real difference between the switches, and it has to survive. In line_columns, 0x1B and 0x1C advance by two, so the byte after them adds no column. In layout_line they advance by one, so the next byte is read normally, and 0x1C also sets blink_next. A comment in layout_line points this out, but a reader of line_columns has to know to look there.

The cursor marker shows why I should not smooth that difference away. The marker is 0x1C followed by an underscore. For the line "ab", 0x1C, "_", CR, LF, line_columns gives 2 today, while layout_line with first_column 0 and enough visible columns gives a at 0, b at 1 and a blinking underscore at 2. The cursor cell is drawn but is not part of the measured extent. Making both functions count it would change longest_line, and through it the scroll range, which is not what is wanted here.

So I put the loop and the switch in one function template in the anonymous namespace, walk_line, and make the difference a parameter. MarkedByte has two values: Skipped for measuring and Shown for drawing. walk_line turns that into mark_length, which is 2 or 1, and uses it for both 0x1B and 0x1C. The exception then sits beside the rules that are shared, and each caller states which reading it wants.

The other thing that varies is the starting column. line_columns starts at 0 and layout_line starts at -first_column. 0x1E has to respect this too, because its argument counts from the start of the line and not from the left edge of the view. I pass the start as origin and compute the jump as origin plus the signed argument. With origin 0 this is the plain argument, and with origin -first_column it is the same subtraction that layout_line makes now.

Take "ab", 0x1E, 0x05, "c" as a second example. Measuring it gives 6 today: two letters, a jump to column 5, and one more letter. Laying it out with first_column 3 puts a at -3 and b at -2, which are dropped, and then c at 5 minus 3, which is 2. In walk_line the measuring call has origin 0 and returns 6, and the drawing call has origin -3 and reports c at column 2. Both results are unchanged.

I considered having line_columns call layout_line and derive the width from the glyphs. That fails for several reasons. Tabs and jumps at the end of a line produce no glyph, glyphs outside the visible range are discarded, the cursor cell would be counted, and measuring would need a vector. A small decoder that hands back one element at a time would also work, but each caller would then still need its own switch over the elements, which keeps half of the duplication.

A callback for printable bytes is enough, since that is the only place where drawing does anything besides moving the column and setting the blink mark. walk_line passes the column, the byte and the blink state, and returns the final column. line_columns supplies a callback that does nothing and uses the return value. layout_line supplies one that checks the column against 0 and visible_columns and appends the glyph, and it ignores the return value. As a template taking a lambda, the walk needs no std::function and no allocation of its own, which is worth having because reindexing measures every line it passes.

The order of the steps around a printable byte needs care. The blink mark is spent on the next printable byte even when that glyph lies outside the visible range. I therefore clear blink_next in walk_line after the callback, whatever the callback decided. A cursor cell that is scrolled off to the left must not make the next visible character blink.

Skipping also has to stay at the level of raw bytes. For 0x1B, 0x1E, 0x05, "a", measuring skips the first two bytes, ignores 0x05 and returns 1, while drawing steps over 0x1B alone, obeys the jump and puts a at column 5. Using mark_length as a plain advance of i keeps both outcomes. A 0x1E that ends the line has no argument, so the column stays where it is, and the advance by two merely ends the loop. The same holds for a two-byte skip that starts on the last byte.

The public signatures do not change, so callers compile as before and get the same values. The comments do need attention: the one at the top of the file should say that both functions share one reading, and the one above line_columns should say what is particular to measuring instead of repeating the whole format. The tab width gets a name, kTabColumns, now that it is needed in one place only.

Tests should pin the pairs where the two readings could drift, using the same line for both functions. The cursor line should measure 2 and yield three glyphs with only the last one blinking. A 0x1B before a letter should hide the letter from the width but not from the glyphs. A tab, a jump with a non-zero first_column, a trailing 0x1E and a cursor scrolled out of view cover the rest. Since nothing observable should move, these expectations hold for the present code as well, which makes them a useful check to write first.

@@ -2,8 +2,8 @@
  * Mirrors the console's text and indexes it into lines ending in CR LF. It keeps each line's start
  * offset and, for each complete line, the widest line up to that point, so longest_line needs no
  * scan. sync either rebuilds everything or copies only the changed tail and reindexes from there.
- * line_columns and layout_line read the same in-band control bytes to measure a line and to place
- * its glyphs.
+ * line_columns measures a line and layout_line places its glyphs; both read the in-band control
+ * bytes through walk_line, the one place that says what each byte does.
  */
 #include "ui/console_document.h"
 
@@ -20,10 +20,68 @@
     return (c >= 0x20 && c < 0x7F) || c >= 0x80;
 }
 
+// Columns a tab (0x09) moves to the right.
+constexpr int kTabColumns = 5;
+
+// How a walk over a line treats the byte after 0x1B or 0x1C.
+enum class MarkedByte {
+    Skipped,  // Passed over with its mark: it takes no column (measuring).
+    Shown,    // Read like any other byte (drawing).
+};
+
 // An append rewrites at most the last 10 bytes before it (old cursor markers become fillers).
 constexpr std::size_t kRewrittenTail = 10;
 // Bytes compared to notice that the console was emptied and written anew between two syncs.
 constexpr std::size_t kHeadCheck = 32;
+
+// Walks a line and returns the column after its last byte. Column 0 of the line is counted as
+// `origin`, so a scrolled line starts at a negative column. Calls on_glyph(column, byte, blink)
+// for each printable byte, wherever its column lies.
+template <class OnGlyph>
+int walk_line(std::string_view line, int origin, MarkedByte marked, OnGlyph on_glyph) {
+    // Bytes to advance at 0x1B or 0x1C: the mark alone, or the mark and the byte after it.
+    const std::size_t mark_length = marked == MarkedByte::Skipped ? 2 : 1;
+    int column = origin;
+    bool blink_next = false;
+    const std::size_t n = line.size();
+    for (std::size_t i = 0; i < n;) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        switch (c) {
+            case 0x09:
+                column += kTabColumns;
+                ++i;
+                break;
+            case 0x1B:
+                i += mark_length;
+                break;
+            case 0x1C:
+                blink_next = true;
+                i += mark_length;
+                break;
+            // These two always take the next byte with them.
+            case 0x1D:
+            case 0x1F:
+                i += 2;
+                break;
+            // The next byte, read as signed, is the new column, counted from the line's start.
+            case 0x1E:
+                if (i + 1 < n) column = origin + static_cast<signed char>(line[i + 1]);
+                i += 2;
+                break;
+            default:
+                if (printable(c)) {
+                    on_glyph(column, c, blink_next);
+                    // The blink mark is spent on the next printable byte, even when the callback
+                    // does not draw that glyph.
+                    blink_next = false;
+                    ++column;
+                }
+                ++i;
+                break;
+        }
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -107,82 +165,23 @@
     return std::string_view(text_).substr(begin, end - begin);
 }
 
-// A tab adds 5 columns. Bytes 0x1B, 0x1C, 0x1D and 0x1F skip themselves and the next byte. 0x1E
-// sets the column to the next byte read as signed. For example, "ab", then 0x1E 0x05, then "c"
+// The byte after 0x1B or 0x1C takes no column here, so a blinking cursor does not widen its line:
+// "ab", then 0x1C, then "_" measures 2. A column jump counts: "ab", then 0x1E 0x05, then "c"
 // measures 6.
 int ConsoleDocument::line_columns(std::string_view line) {
-    int columns = 0;
-    const std::size_t n = line.size();
-    for (std::size_t i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        switch (c) {
-            case 0x09:
-                columns += 5;
-                ++i;
-                break;
-            case 0x1B:
-            case 0x1C:
-            case 0x1D:
-            case 0x1F:
-                i += 2;
-                break;
-            case 0x1E:
-                if (i + 1 < n) columns = static_cast<signed char>(line[i + 1]);
-                i += 2;
-                break;
-            default:
-                if (printable(c)) ++columns;
-                ++i;
-                break;
-        }
-    }
-    return columns;
+    return walk_line(line, 0, MarkedByte::Skipped, [](int, unsigned char, bool) {});
 }
 
 void ConsoleDocument::layout_line(std::string_view line, int first_column, int visible_columns,
                                   std::vector<ConsoleGlyph>& out) {
     // Columns are shifted left by first_column. With first_column 3, "abcdef" drops a, b and c,
     // and d lands at column 0.
-    int column = -first_column;
-    bool blink_next = false;
-    const std::size_t n = line.size();
-    for (std::size_t i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        switch (c) {
-            case 0x09:
-                column += 5;
-                ++i;
-                break;
-            // Unlike line_columns, 0x1B and 0x1C here skip only their own byte.
-            case 0x1B:
-                ++i;
-                break;
-            case 0x1C:
-                blink_next = true;
-                ++i;
-                break;
-            case 0x1D:
-            case 0x1F:
-                i += 2;
-                break;
-            case 0x1E:
-                if (i + 1 < n) column = static_cast<signed char>(line[i + 1]) - first_column;
-                i += 2;
-                break;
-            default:
-                if (printable(c)) {
-                    // Characters left of the text area are not drawn.
-                    if (column >= 0 && column <= visible_columns)
-                        out.push_back({column, c, blink_next});
-                    // The blink mark is spent on the next printable byte, even when that glyph is
-                    // not drawn.
-                    blink_next = false;
-                    ++column;
-                }
-                ++i;
-                break;
-        }
-    }
+    // Unlike line_columns, the byte after 0x1B or 0x1C is shown: the cursor cell is drawn.
+    walk_line(line, -first_column, MarkedByte::Shown,
+              [&](int column, unsigned char c, bool blink) {
+                  // Characters outside the text area are not drawn.
+                  if (column >= 0 && column <= visible_columns) out.push_back({column, c, blink});
+              });
 }
 
 }  // namespace ui
